The tests for simultaneous views of one archive start several viewers together and hope that they collide. A view may or may not have waited for its turn, and the checks accept both, so a run in which no view ever waits still passes. I want cases where several views are certainly waiting for the same archive when the turn comes free: with a good archive, with one whose check sum is wrong, and with one waiting view ended by SIGTERM. Both viewers should be covered, and the present checks must stay as strict as they are.

The present test for views that take turns calls `run_together` with 2 and then 8 copies of a viewer and sorts the results by status. A result with status 0 must show the whole content with an empty standard error. Any other result must have status 1, output equal to `nothing_shown(program)`, and gzip's report that `s.gz` is missing. Finally, exactly one view may have shown the content.

The weak point is how the failing views are judged. Their standard error goes through `after_any_wait` before it is compared, so a view that waited and a view that did not are equally acceptable. That is right for a test that cannot control the timing, but it means the test never establishes that anybody waited.

Take two copies of the viewer where the second is scheduled only after the first has finished. The second finds no `s.gz`, reports "No such file or directory" and ends with status 1, and the test passes. If both overlap and the second has to wait, the test passes as well. Only the second run says anything about turns, and the result does not tell me which one I had. The repeated rounds make contention likely, not certain.

The corrupt archive test has the same property. Each result must have status 1, none of the content and the crc error, again after any waiting line has been set aside. With `count` equal to 1 there is nobody to wait for, and with 2 or 8 waiting is a matter of luck.

The means to remove the luck are already at hand. `hold_lock` takes the lock on the archive from outside, and a view held up that way prints `waiting_for_turn` on standard error. So I can take the lock, start the views one at a time, wait until each has printed that line, and only then call `release`. From that point I know that every view met a lock that was not free.

I considered adding more rounds or more copies to `run_together`, but that only improves the odds and costs time on every run. Demanding a waiting line in the existing tests would be wrong too, because a legitimate schedule may contain no wait. The simultaneous starts remain useful for the unheld race at the beginning, so I keep them and put the queued cases beside them.

Both kinds of test should apply the same checks, so I move the judgement into two functions. `expect_failed` checks status 1, no content and a given gzip report followed by `gzip_failed("s.gz", 1)`. `expect_shown_once` counts the successful views, compares their output with the full content, and passes the others to `expect_failed`. The successful view differs between the two situations, so `expect_shown_once` takes the expected standard error as `said`. The simultaneous test passes an empty string and stays as strict as it is, while the queued tests pass `waiting_for_turn("s.gz")`, because there the winner has waited too.

The choice between `relayed(content)` and `content + "\n"` is written out in the simultaneous test and again in the test for a lock held by another user. The new cases would need it once more, so it becomes `all_shown`, next to `nothing_shown`, and both existing places use it. Likewise, turning over the first byte of the CRC becomes `corrupt_gzip_bytes`, since two tests now need such an archive.

The main trap is the pipes. `end_queue` reads the views one after another, but I do not control which one gets the turn first. Suppose the third view gets it and writes more than its pipe holds while I am still reading the first. The third view stops at the full pipe, probably still holding the lock, and the first waits for that lock until the read times out. A content of seven bytes, "content", avoids this for both viewers. The corrupt case can keep a megabyte, because none of that content reaches standard output.

`Background` cannot be copied, so the views live in a `std::vector<Background>` built at its final size and passed by reference. It never grows, so no element has to move. The results are copied into `RunResult` values, which lets the queued tests use the same checking functions as `run_together`.

With the good archive and five queued views, the values are definite. For the `SHOWPACKED_PATH` program, one view writes "content\n" and just the waiting line on standard error. The other four end with status 1, write `gzip_waiting` and nothing else on standard output, and report the missing file after the waiting line. For `SHOWANY_PATH` the winner writes `relayed("content")`. Afterwards `s` holds "content" and `s.gz` is gone.

With the wrong check sum there is no winner. Each of the five views gets its turn, finds the archive still in place, and fails with the crc error. After the last one, `s` must not exist and `s.gz` must hold the same bytes as before, which are the conditions the simultaneous test already sets.

The third case ends a view that is still in the queue. I start three, send SIGTERM to the process group of the first, and expect 143 while the lock is still held, with no output and only its waiting line. After `release`, the remaining two must behave like any queue of two: one shows the archive and the other finds it gone. This pins down that a view which leaves early neither touches the archive nor blocks the views behind it.

One limit is worth keeping in mind. A view writes its waiting line just before it blocks, so at the moment of `release` one of them may still be on its way into the lock. This does not affect the expectations, because such a view still has to obtain the lock like the others, and the tests do not assume any order among them. They check how many views win, not which one, and `start_queue` fails the test after a bounded wait if a view never says that it is waiting.

@@ -182,6 +182,49 @@
     return program == SHOWANY_PATH ? parent_waiting + heading + gzip_waiting : gzip_waiting;
 }
 
+// What a view that shows all of `content` writes on standard output, by program.
+std::string all_shown(const std::string &program, const std::string &content)
+{
+    return program == SHOWANY_PATH ? relayed(content) : content + "\n";
+}
+
+const std::string crc_error = "gzip: s.gz: invalid compressed data--crc error\n";
+
+// `content` compressed, with a check sum that is wrong in the CRC's first byte.
+std::string corrupt_gzip_bytes(const std::string &content)
+{
+    std::string archive = gzip_bytes(content);
+    archive[archive.size() - 8] = static_cast<char>(~archive[archive.size() - 8]);
+    return archive;
+}
+
+// Checks a view of s.gz that failed: none of the content, and on standard error, after any
+// line about its wait, gzip's `report` and then showpacked's.
+void expect_failed(const std::string &program, const RunResult &result, const std::string &report)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, nothing_shown(program)) << "none of the content";
+    EXPECT_EQ(without_empty_lines(after_any_wait(result.err, "s.gz")), report + gzip_failed("s.gz", 1));
+}
+
+// Checks views that took turns at s.gz, an archive of `content`: one showed it whole, with
+// just `said` on standard error, and the others found the archive gone.
+void expect_shown_once(const std::string &program, const std::vector<RunResult> &results,
+                       const std::string &content, const std::string &said)
+{
+    int shown_count = 0;
+    for (const RunResult &result : results) {
+        if (result.status != 0) {
+            expect_failed(program, result, "gzip: s.gz: No such file or directory\n");
+            continue;
+        }
+        ++shown_count;
+        EXPECT_TRUE(same_bytes(result.out, all_shown(program, content)));
+        EXPECT_EQ(result.err, said);
+    }
+    EXPECT_EQ(shown_count, 1);
+}
+
 // Views of one archive started together take turns: the first shows the whole content, and
 // the others, whose turn comes once gzip has removed the archive, fail as they would have
 // one after the other, each after saying that it waits if it had to. Without turns a later gzip finds the FILE that the first is still
@@ -190,27 +233,13 @@
 {
     const std::string content = random_text(std::size_t{1} << 20, 21);
     const std::string archive = gzip_bytes(content);
-    const std::string missing = "gzip: s.gz: No such file or directory\n" + gzip_failed("s.gz", 1);
     for (const std::string program : {SHOWPACKED_PATH, SHOWANY_PATH}) {
-        const std::string shown = program == SHOWANY_PATH ? relayed(content) : content + "\n";
         for (int count : {2, 8}) {
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(program + ", " + std::to_string(count) + " views, round " + std::to_string(round));
                 std::filesystem::remove(dir / "s");
                 write_file(dir / "s.gz", archive);
-                int shown_count = 0;
-                for (const RunResult &result : run_together({program, "s.gz"}, count, options)) {
-                    if (result.status == 0) {
-                        ++shown_count;
-                        EXPECT_TRUE(same_bytes(result.out, shown));
-                        EXPECT_EQ(result.err, "");
-                        continue;
-                    }
-                    EXPECT_EQ(result.status, 1);
-                    EXPECT_EQ(result.out, nothing_shown(program)) << "none of the content";
-                    EXPECT_EQ(without_empty_lines(after_any_wait(result.err, "s.gz")), missing);
-                }
-                EXPECT_EQ(shown_count, 1);
+                expect_shown_once(program, run_together({program, "s.gz"}, count, options), content, "");
                 EXPECT_TRUE(same_bytes(read_file(dir / "s"), content));
                 EXPECT_FALSE(file_exists(dir / "s.gz"));
             }
@@ -223,18 +252,14 @@
 // none shows what gzip rejected.
 TEST_F(ViewerTest, ACorruptArchiveIsNeverShownByViewsAtOnce)
 {
-    std::string archive = gzip_bytes(random_text(std::size_t{1} << 20, 22));
-    archive[archive.size() - 8] = static_cast<char>(~archive[archive.size() - 8]);  // the CRC's first byte
-    const std::string corrupt = "gzip: s.gz: invalid compressed data--crc error\n" + gzip_failed("s.gz", 1);
+    const std::string archive = corrupt_gzip_bytes(random_text(std::size_t{1} << 20, 22));
     for (const std::string program : {SHOWPACKED_PATH, SHOWANY_PATH}) {
         for (int count : {1, 2, 8}) {
             for (int round = 0; round < 3; ++round) {
                 SCOPED_TRACE(program + ", " + std::to_string(count) + " views, round " + std::to_string(round));
                 write_file(dir / "s.gz", archive);
                 for (const RunResult &result : run_together({program, "s.gz"}, count, options)) {
-                    EXPECT_EQ(result.status, 1);
-                    EXPECT_EQ(result.out, nothing_shown(program)) << "none of the content";
-                    EXPECT_EQ(without_empty_lines(after_any_wait(result.err, "s.gz")), corrupt);
+                    expect_failed(program, result, crc_error);
                 }
                 EXPECT_FALSE(file_exists(dir / "s"));
                 EXPECT_EQ(read_file(dir / "s.gz"), archive) << "the archive stays";
@@ -285,11 +310,107 @@
             EXPECT_FALSE(file_exists(dir / "s"));
             release(holder);
             EXPECT_EQ(read_to_end(view, 30s), 0);
-            EXPECT_TRUE(same_bytes(view.out_text, program == SHOWANY_PATH ? relayed(content) : content + "\n"));
+            EXPECT_TRUE(same_bytes(view.out_text, all_shown(program, content)));
             EXPECT_EQ(view.err_text, waiting_for_turn("s.gz")) << "said once, and nothing more";
             EXPECT_TRUE(same_bytes(read_file(dir / "s"), content));
             EXPECT_FALSE(file_exists(dir / "s.gz"));
         }
+    }
+}
+
+// Starts every one of `views` on s.gz, whose lock the test holds, and waits until each has
+// said that it waits for its turn; false when one could not be started or did not say so.
+bool start_queue(std::vector<Background> &views, const std::string &program, const RunOptions &options)
+{
+    for (Background &view : views) {
+        if (!start_background(view, {program, "s.gz"}, options) ||
+            !wait_for_text(view, waiting_for_turn("s.gz"), true))
+            return false;
+    }
+    return true;
+}
+
+// Reads the views to their ends, one after the other. What each writes must fit into its
+// pipe: a view stopped at a full pipe could keep the turn from the one that is read first.
+std::vector<RunResult> end_queue(std::vector<Background> &views)
+{
+    std::vector<RunResult> results;
+    for (Background &view : views) {
+        RunResult result;
+        result.status = read_to_end(view, 30s);
+        result.out = view.out_text;
+        result.err = view.err_text;
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Views started together may happen to run one after the other; these are all waiting when
+// the lock comes free. One of them shows the archive, and the others find it gone.
+TEST_F(ViewerTest, ViewsQueuedForOneArchiveShowItOnce)
+{
+    const std::string content = "content";
+    const std::string archive = gzip_bytes(content);
+    for (const std::string program : {SHOWPACKED_PATH, SHOWANY_PATH}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(dir / "s");
+        write_file(dir / "s.gz", archive);
+        Background holder;
+        ASSERT_TRUE(hold_lock(holder, {}, "-x", dir / "s.gz"));
+        std::vector<Background> views(5);
+        ASSERT_TRUE(start_queue(views, program, options));
+        EXPECT_FALSE(file_exists(dir / "s")) << "nothing before the turn";
+        release(holder);
+        expect_shown_once(program, end_queue(views), content, waiting_for_turn("s.gz"));
+        EXPECT_EQ(read_file(dir / "s"), content);
+        EXPECT_FALSE(file_exists(dir / "s.gz"));
+    }
+}
+
+// A corrupt archive stays where it is, so every view in the queue gets its turn at it, and
+// every one fails.
+TEST_F(ViewerTest, ViewsQueuedForACorruptArchiveAllFail)
+{
+    const std::string archive = corrupt_gzip_bytes(random_text(std::size_t{1} << 20, 24));
+    for (const std::string program : {SHOWPACKED_PATH, SHOWANY_PATH}) {
+        SCOPED_TRACE(program);
+        write_file(dir / "s.gz", archive);
+        Background holder;
+        ASSERT_TRUE(hold_lock(holder, {}, "-x", dir / "s.gz"));
+        std::vector<Background> views(5);
+        ASSERT_TRUE(start_queue(views, program, options));
+        release(holder);
+        for (const RunResult &result : end_queue(views))
+            expect_failed(program, result, crc_error);
+        EXPECT_FALSE(file_exists(dir / "s"));
+        EXPECT_TRUE(same_bytes(read_file(dir / "s.gz"), archive)) << "the archive stays";
+    }
+}
+
+// A view that a signal ends while it waits uses up no turn: those still in the queue share
+// the archive as if it had never been there.
+TEST_F(ViewerTest, AViewEndedInTheQueueLeavesTheOthersTheirTurns)
+{
+    const std::string content = "content";
+    const std::string archive = gzip_bytes(content);
+    for (const std::string program : {SHOWPACKED_PATH, SHOWANY_PATH}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(dir / "s");
+        write_file(dir / "s.gz", archive);
+        Background holder;
+        ASSERT_TRUE(hold_lock(holder, {}, "-x", dir / "s.gz"));
+        std::vector<Background> views(3);
+        ASSERT_TRUE(start_queue(views, program, options));
+        kill(-views[0].group, SIGTERM);
+        EXPECT_EQ(wait_for_end(views[0]), 143) << "while the lock is still held";
+        release(holder);
+        std::vector<RunResult> results = end_queue(views);
+        EXPECT_EQ(results[0].out, "");
+        EXPECT_EQ(results[0].err, waiting_for_turn("s.gz"));
+        results.erase(results.begin());
+        expect_shown_once(program, results, content, waiting_for_turn("s.gz"));
+        EXPECT_EQ(read_file(dir / "s"), content);
+        EXPECT_FALSE(file_exists(dir / "s.gz"));
     }
 }
 
